The locale test for path conversion says too little when it fails. Each locale is reduced to one number, so nobody can tell which conversion broke or on which text. If one of the two locales cannot be built, the whole test is skipped, even when the other locale ran and failed. HostName is not checked in either locale.

Please have a failure name the function and the input text, judge each locale that can be built by itself, and cover HostName and a path with mixed characters in both locales. The existing checks must stay.

HostSideFollowsTheLocale calls in_locale twice, once for SHIFT_JIS and once for EUC-JP. Each call forks a child that switches its locale and runs a lambda. That lambda joins its comparisons with &&, and the child turns the resulting bool into exit code 0 or 1. Everything the child learned about the failure is lost at that point.

The second weakness is in how the two results are used. The condition sjis < 0 || euc < 0 stands before both EXPECT_EQ calls, and GTEST_SKIP returns from the test. Suppose the Shift_JIS child finds an error, so sjis is 1, while the EUC-JP locale cannot be built, so euc is -1. Today the test is skipped and the 1 is never looked at. It should fail, because the Shift_JIS result is valid without the other one.

The third point is coverage. The lambdas call host_is_sjis, to_host and from_host, but not HostName. The header promises that a HostName is the path itself for ASCII text or on a Shift_JIS host, and the converted text otherwise. Both halves of that promise depend on the locale, so this test is the right place to check them. The inputs are narrow too: the EUC-JP child converts only kNihongoSjis, which holds neither the character with trail byte 0x5C nor the one-byte kana.

I replace the lambdas with a table, since both locales need the same checks and differ only in their rows and in the expected answer of host_is_sjis. A row, HostCase, holds the internal bytes and the host bytes. The function host_side_failures walks the rows and returns one line of text for each failed check, with the name of the function and, for a check on a row, the input. It goes on after a failure, whereas the && chain stops at the first false operand.

The child has to pass that text to the parent. An EXPECT in the child would not help, because a failure recorded there belongs to the child's copy of the test state and does not count in the parent. A pipe would work, but it needs descriptor handling on both sides. The test helpers already offer write_bytes and read_bytes, and in_locale already has a scratch directory, so a small file beside the locale is the simpler channel. write_bytes also uses plain system calls, so the child's _exit cannot lose buffered text.

I keep the integer result of in_locale next to the text instead of replacing it. The text alone would be a weaker signal: if the scratch file system were full, the report could be created but stay empty, and an empty report would look like success. With the exit code still compared to 0, such a run fails as it does today, and the text only explains the number.

The parent also has to deal with a child that ends without a report. If fork or waitpid fails, or a signal kills the child, in_locale still returns 1. In those cases read_bytes gives "<missing>" when no report exists, which at least tells the reader that the child never got as far as writing it. Exit code 2 keeps its meaning of a locale that cannot be set and still becomes -1, before the report is read.

The EUC-JP rows need expected bytes, which I derive from the encodings and not from the code under test. The Shift_JIS pair 95 5C is the JIS code 49 3D, and EUC-JP sets the high bit of both bytes, which gives C9 BD. The half-width kana B1 gets the prefix 8E, so one byte becomes two. The mixed path then joins ASCII, kNihongoSjis, the 95 5C character and the kana, which makes a converter that handles only one width of character fail.

For an example, take the row for 95 5C and assume that to_host wrongly treats its second byte as a separator under EUC-JP. Today that input is not tried in the EUC-JP child at all, so the test passes. With the new row, to_host no longer gives C9 BD, the child writes a line that starts with "to_host for" and shows the input in escaped form, and the parent prints it beside the comparison of 1 with 0. PrintToString does the escaping, so raw Shift_JIS bytes do not reach the terminal.

The HostName checks are two. The text must equal the host bytes, and the pointer must equal that of the input exactly when the row has the same bytes on both sides. In the Shift_JIS table this is true of every row, including a path that ends in a cut lead byte, because such a host takes the bytes as they are. In the EUC-JP table it is true only of the ASCII row. I leave unconvertible bytes out of the EUC-JP table, since the header does not say whether HostName makes a copy when a conversion changes nothing there.

At the end of the test, each result that is not -1 is compared with 0 first, and the skip comes last. GoogleTest counts a test with both a failure and a skip as failed, so the order does what is wanted. When one locale is missing and the other passes, the test is still reported as skipped, which is honest, because half of it did not run. I put braces around the two guarded comparisons, since a bare if before an EXPECT macro can draw a dangling-else warning.

The existing checks all stay: the joined kNihongoSjis and kHyouSjis text for Shift_JIS and kNihongoSjis for EUC-JP as rows, and the host_is_sjis answer for both as an argument. The test keeps its name, so filters that select it still work. The comment at the top of the file describes the forked child, so it gains a sentence about the report. Nothing outside this test has to change.

@@ -3,7 +3,8 @@
  * between encodings. The path tests walk tables of inputs and expected results, so a new case is
  * one more row. Drive lookup reads environment variables that its test sets and clears itself.
  * Conversion depends on the process locale: one test uses the locale the process already has, the
- * other switches locale in a forked child so that the rest of the process is unaffected.
+ * other switches locale in a forked child so that the rest of the process is unaffected. The
+ * child writes the checks that fail to a file, and the parent reports them.
  */
 #include "platform/dos/path.h"
 
@@ -28,6 +29,10 @@
 constexpr char kNihongoUtf8[] = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
 constexpr char kKanaSjis[] = "\xb1";  // half-width katakana a: one byte
 constexpr char kKanaUtf8[] = "\xef\xbd\xb1";
+// The same characters in EUC-JP.
+constexpr char kHyouEuc[] = "\xc9\xbd";
+constexpr char kNihongoEuc[] = "\xc6\xfc\xcb\xdc\xb8\xec";
+constexpr char kKanaEuc[] = "\x8e\xb1";  // two bytes here
 
 TEST(PathTest, SjisLeadBytes) {
   // An int counter, since an unsigned char would wrap from 255 to 0 and never reach 256.
@@ -142,10 +147,36 @@
   }
 }
 
+// Internal bytes and what they are on the host side.
+struct HostCase {
+  std::string sjis;
+  std::string host;
+};
+
+// One line for each check that fails in the current locale. It returns text because it runs in a
+// forked child, where a failed EXPECT would not count in the parent.
+std::string host_side_failures(bool sjis_host, const std::vector<HostCase>& cases) {
+  std::string out;
+  if (host_is_sjis() != sjis_host) out += "host_is_sjis\n";
+  for (const auto& [sjis, host] : cases) {
+    const std::string row = " for " + ::testing::PrintToString(sjis) + "\n";
+    if (to_host(sjis) != host) out += "to_host" + row;
+    if (from_host(host) != sjis) out += "from_host" + row;
+    const HostName name(sjis);
+    if (name.c_str() != host) out += "HostName text" + row;
+    // The path itself, not a copy, exactly when there is nothing to convert.
+    if ((name.c_str() == sjis.c_str()) != (host == sjis)) out += "HostName pointer" + row;
+  }
+  return out;
+}
+
 // Builds a locale with localedef in a scratch directory and checks, in a
-// child that switches to it, what the host side becomes. -1: no locale.
-int in_locale(const testing::TempDir& dir, const char* charmap, bool (*check)()) {
+// child that switches to it, what the host side becomes. 0: all checks
+// hold, -1: no locale, else `failures` tells what went wrong.
+int in_locale(const testing::TempDir& dir, const char* charmap, bool sjis_host,
+              const std::vector<HostCase>& cases, std::string* failures) {
   const std::string name = std::string("ja_JP.") + charmap;
+  const std::string report = dir / (name + ".failures");
   const std::string cmd =
       "localedef -c -f " + std::string(charmap) + " -i ja_JP " + (dir / name) + " >/dev/null 2>&1";
   // A localedef that fails is not noticed here: setlocale then returns null in the child, whose
@@ -155,30 +186,52 @@
   if (pid == 0) {
     setenv("LOCPATH", dir.path().c_str(), 1);
     if (setlocale(LC_CTYPE, name.c_str()) == nullptr) _exit(2);
+    const std::string found = host_side_failures(sjis_host, cases);
+    testing::write_bytes(report, found);
     // _exit skips the exit handlers and the buffered output inherited from the parent, which could
     // otherwise be printed twice.
-    _exit(check() ? 0 : 1);
+    _exit(found.empty() ? 0 : 1);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 1;
-  return WEXITSTATUS(status) == 2 ? -1 : WEXITSTATUS(status);
+  const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == 2) return -1;
+  // "<missing>" when there was no child or it died before it could write.
+  *failures = testing::read_bytes(report);
+  return exited ? WEXITSTATUS(status) : 1;
 }
 
 TEST(PathTest, HostSideFollowsTheLocale) {
   testing::TempDir dir;
-  const int sjis = in_locale(dir, "SHIFT_JIS", [] {
-    const std::string text = std::string(kNihongoSjis) + kHyouSjis;
-    return host_is_sjis() && to_host(text) == text && from_host(text) == text;
-  });
+  const std::string text = std::string(kNihongoSjis) + kHyouSjis;
+  const std::string mixed = std::string("mail/") + kNihongoSjis + "/" + kHyouSjis + kKanaSjis;
+  const std::string mixed_euc = std::string("mail/") + kNihongoEuc + "/" + kHyouEuc + kKanaEuc;
+  const std::vector<HostCase> sjis_cases = {
+      {text, text},
+      {mixed, mixed},
+      {"a\x95", "a\x95"},  // a lead byte cut at the end
+      {"plain/ascii", "plain/ascii"},
+  };
+  std::string sjis_failures;
+  const int sjis = in_locale(dir, "SHIFT_JIS", true, sjis_cases, &sjis_failures);
   // Here the same characters have other bytes (93 FA becomes C6 FC), so a real conversion is
   // needed, unlike in the Shift_JIS child.
-  const int euc = in_locale(dir, "EUC-JP", [] {
-    return !host_is_sjis() && to_host(kNihongoSjis) == "\xc6\xfc\xcb\xdc\xb8\xec" &&
-           from_host("\xc6\xfc\xcb\xdc\xb8\xec") == kNihongoSjis;
-  });
+  const std::vector<HostCase> euc_cases = {
+      {kNihongoSjis, kNihongoEuc},
+      {kHyouSjis, kHyouEuc},
+      {kKanaSjis, kKanaEuc},
+      {mixed, mixed_euc},
+      {"plain/ascii", "plain/ascii"},
+  };
+  std::string euc_failures;
+  const int euc = in_locale(dir, "EUC-JP", false, euc_cases, &euc_failures);
+  // The skip comes last, so that a missing locale cannot hide a failure in the other one.
+  if (sjis >= 0) {
+    EXPECT_EQ(sjis, 0) << sjis_failures;
+  }
+  if (euc >= 0) {
+    EXPECT_EQ(euc, 0) << euc_failures;
+  }
   if (sjis < 0 || euc < 0) GTEST_SKIP() << "localedef cannot build the test locales";
-  EXPECT_EQ(sjis, 0);
-  EXPECT_EQ(euc, 0);
 }
 
 }  // namespace
